The trace ring handles two kinds of text badly. A line with line breaks in the middle keeps them, so one entry spreads over several lines of the crash report and looks like separate entries. A line longer than kLineBytes is cut at a fixed byte, which can leave half a UTF-8 character at the end.

Please make each entry a single line: trailing line breaks still go, and every other line break byte becomes one space. A long line should end before a UTF-8 character that the limit would split. Masking and ordinary shorter lines must stay as they are.

The ring exists so that a crash report can show what happened just before the crash. The crash handler prints each entry with the format "  %s\r\n", so it assumes that an entry is exactly one line of text. AddMasked does not guarantee this. It removes '\n' and '\r' only from the end of the text and then copies everything else into the slot with std::memcpy.

Take the text "first\r\nsecond\n". Under the present code the final '\n' goes, and the slot holds "first\r\nsecond". In the report, "second" then starts in the first column without the two-space indent, so it reads as something other than the rest of that entry. The printed line count also no longer matches the number of lines the reader sees.

The second problem is the cut. Add takes the smaller of std::strlen(line) and kLineBytes, and AddMasked lowers length to kLineBytes. Both count bytes and ignore characters. The trace probably carries names and messages in UTF-8, where a character can take up to four bytes, so the limit of 255 can fall inside one. The stored entry then ends in an incomplete sequence, which a viewer may show as garbage or refuse to decode.

As an example, take 254 times 'x' followed by the two bytes C3 A9, which form one accented letter. That is 256 bytes, and the present code keeps 255 of them, the last being a lone C3. The wanted result is the 254 'x' bytes and nothing after them. A three-byte character that starts at index 253 behaves similarly: two of its bytes fit today, and the entry should instead end at 253 bytes.

There is also a smaller flaw where the two problems meet. AddMasked removes trailing breaks first and cuts afterwards. If it receives 254 times 'x', then '\n', then more text, the break is not trailing at first, but it becomes the last byte after the cut and stays in the slot. Cutting first and trimming second solves this without a second trimming loop. For a line with breaks only at its end the result is the same in either order, because a cut at 255 bytes takes the same text in both orders, and any breaks it removes are ones that the trimming would remove anyway.

I put the cut into one helper, CutLength, because Add and AddMasked both need the same answer. If only AddMasked knew about characters, Add would already have split the character in its local buffer. AddMasked would then see a text of exactly 255 bytes, which fits, and would have no reason to shorten it. So both places have to use the same rule.

CutLength returns the full length when the line fits. Otherwise it looks at the first byte without room, line[kLineBytes], and steps back over continuation bytes, at most three times. It then asks how many bytes the character starting there needs. If that is more than the bytes between its start and the limit, the cut moves to the start of the character. For the 254 'x' example, A9 at index 255 is a continuation byte, so the search stops at C3 at index 254. That character needs two bytes and only one fits, so the length is 254.

The bound of three steps matters for text that is not valid UTF-8. A long run of continuation bytes would otherwise pull the search far back through the line. With the bound, the search ends on a byte that starts no character, CharacterBytes gives 1, and the line is cut at the limit as it is today. I do not try to repair or validate the rest of the text, because a trace should show what arrived. A line that fits but already ends in half a character also stays as it came.

For breaks in the middle I replace each byte with one space, so "first\r\nsecond\n" becomes "first  second" with two spaces. Collapsing "\r\n" into a single space would look slightly tidier, but it would change the length of the text, and the cut would then depend on how many pairs were collapsed. One space per byte keeps the calculation simple. Storing the parts as separate entries is worse, because one long message could push many useful older entries out of the ring.

The order relative to masking is important. The replacement must not happen in Add before MaskPrivateDigits runs, since spaces separate words there and new spaces could change which words it masks. Doing it in AddMasked means that the masking sees the same words as today, and that lines which the log has already masked get the same treatment. The earlier cut removes only bytes of a multi-byte character, which are neither digits nor '#'.

The crash reporter reads the ring without the lock, so I do not want to copy the raw text into the slot and clean it up afterwards. That would open a moment in which the breaks are present. std::replace_copy_if writes the final value of each byte directly, and <algorithm> remains in use for it. The terminator and the update of m_added after the copy stay as they are.

Tests should pin down the example with a break in the middle, the cut through two-, three- and four-byte characters, and a character that ends exactly at the limit and must be kept whole. The case of a break as byte 255 of a longer line should go through AddMasked directly, since Add already cuts before that function trims. The existing check with 1000 times 'x' still gets 255 bytes, because plain ASCII never moves the cut. kLineBytes therefore remains the upper limit, and a long line can now end up to three bytes below it when a character would be split, or lower still when line breaks come right before the cut.

@@ -31,6 +31,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // A phone number starts with "+" or a digit; a Skype name starts with a letter.
 bool IsNumber(const Word& word) {
     return word.begin != word.end && (word.begin[0] == '+' || IsDigit(word.begin[0]));
@@ -60,6 +64,45 @@
             *c = '*';
         }
     }
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with first; 1 for a byte that
+// starts no longer one.
+std::size_t CharacterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes of line the ring keeps: all of a line that fits, else
+// kLineBytes, or up to three fewer where that would split a UTF-8 character.
+std::size_t CutLength(const char* line) {
+    const std::size_t limit = TraceRing::kLineBytes;
+    const std::size_t length = std::strlen(line);
+    if (length <= limit) {
+        return length;
+    }
+    // From the first byte without room back to the start of its character. No
+    // character has more than three continuation bytes: a longer run of them is
+    // not UTF-8 and is cut at the limit.
+    std::size_t start = limit;
+    while (limit - start < 3 && IsContinuation(line[start])) {
+        --start;
+    }
+    return CharacterBytes(line[start]) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -98,10 +141,10 @@
         return;
     }
     // Masked before it reaches the ring: the crash reporter reads the ring
-    // without the lock and may catch a line half written. AddMasked cuts the
-    // line breaks.
+    // without the lock and may catch a line half written. The line breaks are
+    // left to AddMasked, so that the masking sees the words as they came.
     char masked[kLineBytes + 1];
-    const std::size_t length = std::min(std::strlen(line), kLineBytes);
+    const std::size_t length = CutLength(line);
     std::memcpy(masked, line, length);
     masked[length] = '\0';
     MaskPrivateDigits(masked);
@@ -112,17 +155,18 @@
     if (line == nullptr) {
         return;
     }
-    std::size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
+    // Cut first: a line break in the middle of a long line may be the last
+    // byte that fits, and then it is a trailing one.
+    std::size_t length = CutLength(line);
+    while (length > 0 && IsLineBreak(line[length - 1])) {
         --length;
-    }
-    if (length > kLineBytes) {
-        length = kLineBytes;
     }
     std::lock_guard<std::mutex> hold(m_lock);
     const std::size_t added = m_added.load();
     char* slot = m_lines[added % kLines];
-    std::memcpy(slot, line, length);
+    // The line breaks left are inside the text. Each becomes a space while it
+    // is copied, not afterwards: the crash reporter may read the slot meanwhile.
+    std::replace_copy_if(line, line + length, slot, IsLineBreak, ' ');
     slot[length] = '\0';
     m_added = added + 1;
 }
